The demo's effects movie is only compared byte for byte with the file in demo/, while the shapes and snow movies are also played and their pixels checked. If the player stopped blending the discs, drawing the glow or drawing the caption, the demo movie tests would still pass. Please play the effects movie as well. The tests should show that each of the six discs mixes with the rainbow band, that the glowing star has its halo, that discs and stars move, and that the caption reaches the text renderer. The existing checks must stay as strict as they are.

The only thing said about EffectsMovie() today is the ExpectTheDemoHolds line for effects.swf. That line proves that the file and the writer agree, but it says nothing about what the player does with the bytes. The shapes and snow tests go further: they play their movie, draw it at two moments and compare the pictures. The effects movie uses the most unusual features of the three, so it is the one where a byte comparison leaves the most unproven.

I want checks that follow from the movie's own geometry, not a stored picture. The band runs from x 20 to 460 and from y 30 to 140 in pixels, and its gradient varies along x only. The discs have a radius of 35 pixels and sit in columns 50, 124, 198, 272, 346 and 420. On the first frame all six cover y 85, while the highest one starts just below y 32, so y 31 still shows the bare band in each column. One picture therefore gives both the mixed colour and the backdrop for each disc.

For each disc I compare the pixel at y 85 with the band above it and with the disc's own orange, RGBColor(255, 130, 40). In column 50 the band is roughly (235, 83, 54), and multiplying it by the orange gives roughly (235, 42, 8), which is far from both. If the player ignored the blend mode, the pixel would be plain orange and the second comparison would fail. If the disc were missing, the first would fail. I prefer this to exact blended values, because rounding in the gradient and in the blending is the renderer's business and Near's default tolerance of 2 could be too tight for it.

Movement needs a second picture, and twelve ticks are a quarter of the 48-frame loop. The first disc then sits 25 pixels lower, with its top at y 75, so the pixel at (50, 55) changes from mixed to bare band. The first star turns by 90 degrees, which for a five-pointed star looks like 18 degrees. The pixel at (60, 190) lies inside its upper tip on the first frame and outside the star afterwards.

The glow is checked on the third star, centred at (300, 225). On the first frame a notch of that star points straight up and ends at about y 206, so (300, 203) lies outside the shape but well within the reach of a 10-pixel blur. Without the filter that pixel would be the background, RGBColor(24, 30, 48). With it, the pixel should be clearly yellow, so a tolerance of 20 around the background is wide enough to be meaningful and still safe.

The caption depends on a text renderer, and Draw passes none by default. RecordingText already exists for this purpose, so I hand one to Draw and join the texts it records. Whether the renderer hands over whole lines or single words is probably its own choice, so I look for the words "blend", "filters" and "device" and not for the exact sentence. This also keeps the test independent of the fonts installed on the machine.

The new test also wants an overall count of changed pixels, and the same nested loop already stands in the snow and shapes tests with different steps. A third copy would be one too many, so one function, ChangedPixels, takes the two pictures and the step. Both existing callers compare 480 by 360 pictures, so taking the limits from the bitmap visits the same points: 43200 samples with step 2 and 10800 with step 4. Their thresholds of 300 and 1000 stay.

For the effects movie I use step 4 and ask for more than 300 changed samples. Four of the six discs stand at a different height after twelve ticks, and I estimate that they alone account for several hundred, with the stars on top, so the limit leaves ample room. The comment at the head of the file speaks of one movie and one file, which no longer describes what is tested, so it should cover the movies together and mention the effects.

@@ -1,4 +1,5 @@
-// The demo's Flash movie: the file in demo/ is what the writer makes, and it moves.
+// The demo's Flash movies: the files in demo/ are what the writer makes, the movies move, and
+// the blends, the glow and the device text of the effects movie show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,14 @@
   ExpectTheDemoHolds("effects.swf", EffectsMovie());
 }
 
+// Pixels that differ between two pictures of one size, in every step-th row and column.
+size_t ChangedPixels(const Bitmap& a, const Bitmap& b, int step) {
+  size_t n = 0;
+  for (int y = 0; y < a.Height(); y += step)
+    for (int x = 0; x < a.Width(); x += step) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
 // Bright pixels: flakes over the dark sky.
 size_t FlakePixels(const Bitmap& frame) {
   size_t n = 0;
@@ -43,10 +52,7 @@
   for (int i = 0; i < 12; ++i) player->Tick();
   Bitmap later = Draw(*player, 480, 360);
   EXPECT_GT(FlakePixels(later), 400u);
-  size_t changed = 0;
-  for (int y = 0; y < 360; y += 2)
-    for (int x = 0; x < 480; x += 2) changed += first.GetPixel(x, y) != later.GetPixel(x, y);
-  EXPECT_GT(changed, 300u);
+  EXPECT_GT(ChangedPixels(first, later, 2), 300u);
   // The timeline is one frame; the flakes move by their own scripts.
   EXPECT_EQ(player->CurrentFrame(), 0u);
 }
@@ -64,10 +70,42 @@
   // The ball swings from the middle towards the right.
   EXPECT_EQ(first.GetPixel(400, 110), RGBColor(20, 28, 64));
   EXPECT_NE(quarter.GetPixel(410, 110), RGBColor(20, 28, 64));
-  size_t changed = 0;
-  for (int y = 0; y < 360; y += 4)
-    for (int x = 0; x < 480; x += 4) changed += first.GetPixel(x, y) != quarter.GetPixel(x, y);
-  EXPECT_GT(changed, 1000u);
+  EXPECT_GT(ChangedPixels(first, quarter, 4), 1000u);
+}
+
+TEST(DemoMovie, EffectsBlendGlowAndMove) {
+  auto player = PlayerOf(EffectsMovie());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->FrameCount(), 48u);
+  player->Play();
+  Bitmap first = Draw(*player, 480, 360);
+  // Every disc covers y 85 of its column; at y 31 the column shows the bare band.
+  for (int i = 0; i < 6; ++i) {
+    int x = 50 + 74 * i;
+    EXPECT_FALSE(Near(first.GetPixel(x, 85), first.GetPixel(x, 31))) << "disc " << i << " does not show";
+    EXPECT_FALSE(Near(first.GetPixel(x, 85), RGBColor(255, 130, 40))) << "disc " << i << " is not blended";
+  }
+  // Just above a notch of the third star: its glow over the background.
+  EXPECT_FALSE(Near(first.GetPixel(300, 203), RGBColor(24, 30, 48), 20));
+  for (int i = 0; i < 12; ++i) player->Tick();
+  Bitmap later = Draw(*player, 480, 360);
+  // The first disc sinks away from y 55, and the first star's tip turns away from the top.
+  EXPECT_FALSE(Near(first.GetPixel(50, 55), first.GetPixel(50, 31)));
+  EXPECT_TRUE(Near(later.GetPixel(50, 55), later.GetPixel(50, 31)));
+  EXPECT_TRUE(Near(first.GetPixel(60, 190), RGBColor(70, 170, 255)));
+  EXPECT_FALSE(Near(later.GetPixel(60, 190), RGBColor(70, 170, 255)));
+  EXPECT_GT(ChangedPixels(first, later, 4), 300u);
+}
+
+TEST(DemoMovie, EffectsAreNamedInDeviceText) {
+  auto player = PlayerOf(EffectsMovie());
+  ASSERT_TRUE(player);
+  RecordingText text;
+  Draw(*player, 480, 360, 0, 0, {255, 255, 255, 255}, &text);
+  std::string drawn;
+  for (const RecordingText::Call& call : text.calls) drawn += call.text;
+  for (const char* word : {"blend", "filters", "device"})
+    EXPECT_NE(drawn.find(word), std::string::npos) << word << " is not in \"" << drawn << "\"";
 }
 
 }  // namespace
